When an image test fails, its message is hard to read. 32-bit pixel values are written in hex in the tests but reported in decimal. A wrong pixel type or palette entry appears without a type name or colour channels, and a failing row of the construction table gives only its short label. Make these failures say what a maintainer needs: 32-bit pixel values in hex, pixel types by name, palette colours channel by channel, and the table row's size, types and tile size code. Every existing check must stay as strict, and the wording itself should be tested.

The purpose of these checks is to tell a maintainer what went wrong, and several of them do that badly even though what they compare is right. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the usefulness of the message depends on how it prints their types. For three kinds of value here, that printing does not match the way the tests are written.

The first kind is the 32-bit pixel value. The start test makes an image with fill 0x00ABCDEF and compares `pixel_at` with `0x00ABCDEFu`. Both are plain unsigned integers, so a failure reports 11259375 for the expected side and another decimal number for the actual side. To see which byte is wrong, the reader first has to convert both numbers back to hex.

The second kind is the library's own types. `PixelType` is a scoped enum and `RgbColor` is a small struct, and the pixmill headers give neither of them a stream operator. A mismatch in `image.pixel_type()` therefore shows no enumerator name, and a mismatch in `palette()[200]` probably appears as a dump of four raw bytes. Someone who knows the layout can decode that, but the test itself speaks of red, green, blue and alpha.

The third case is the construction table. Its four checks stream only `c.what`, so a failing row says "too wide" or "pixel of another type" and nothing about the inputs. The reader has to find the row in the table to learn which size, which two types and which tile size code were used. `MakeCase` already holds all of these, so the message can state them directly.

I convert the values to text before comparing them. `hex` turns a `uint32_t` into 0x and eight digits, `type_name` turns a `PixelType` into its enumerator name, and `channels` lists the four bytes of an `RgbColor`. `EXPECT_EQ` then compares a `std::string` with a literal, and GoogleTest prints strings as they stand. The line number of the failing check and the expression being tested stay in the output, which a shared checking function would partly lose.

The obvious alternative is to define `PrintTo` for `PixelType` and `RgbColor` in namespace `Pxm`, so that the present comparisons print well unchanged. I avoid it because the definition would sit in one test source while other test sources may print the same types without it. If they are linked into one program, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Putting it in the fixture header would avoid that, but it would spread a change that only this file needs. It would also do nothing for the 32-bit values, since `uint32_t` is a built-in integer type.

For the table I do use a stream operator, because `MakeCase` is local to this file's unnamed namespace and so cannot clash with anything. The four checks then stream `c` instead of `c.what`. The label still comes first, so a failure that used to start with "too wide" still starts that way. The expected outcome needs no place in the text, because `c.implemented` is already an operand of each check.

Comparing text must not make a check weaker, so each conversion has to give different values different texts. Eight hex digits cover all 32 bits, so two distinct values never share a string. The four enumerators have four distinct names, and a value outside the enum falls through to "unknown type", which no check expects. `channels` separates its numbers with commas, so for example 1, 23 and 12, 3 cannot run together into the same text.

One trap lies in the return type. If `type_name` returned `const char*`, `EXPECT_EQ` against a literal would compare two pointers rather than two strings, and the result would depend on whether the compiler merges equal literals. Returning `std::string` makes it a comparison of contents. The buffer in `hex` needs eleven characters, two for the prefix, eight for the digits and one for the terminator, and `%08X` of a 32-bit value never produces more than eight digits.

Take the page image test as an example. It writes 0x00010203 to pixel 100, 50 and reads it back. If the write were lost and the pixel read 0, the present check would report 0 against 66051. With the new lines the same failure reports "0x00000000" against "0x00010203", which shows at once that nothing arrived. If two bytes were swapped, the hex form would show which two, whereas the decimal form would only show an unrelated number.

For the table, take the row whose size is 16777217 by 1. If the image wrongly got an implementation, the present message would end in "too wide". It now ends in "too wide: 16777217 x 1, model bits32, pixel bits32, tile size code 5", which is enough to reproduce the case without opening the table. The row with a mismatched pixel benefits most, because the message gives the model's type and the pixel's type side by side.

In the test that sets a white fill pixel, some reads have a role that the expression alone does not tell. Pixel 10, 10 held 0x12345678 before the new fill, and pixel 21, 20 is the neighbour of the one just written. I attach a short remark to those two reads, so that a failure says whether an old pixel survived or a write spilled over. The loop in the start test gets the word "pixel" before its coordinates for the same reason: a bare "57, 33" after a failure could be anything.

I leave the block and run counts as they are, because they are small numbers that read best in decimal. The same goes for width and height. The task is about values whose printed form differs from the form in which the tests state them, and converting everything would only make the checks longer.

Because the comparisons now rely on the conversions, the conversions deserve a test of their own. It should pin the name of each of the four pixel types, and the hex text of 0, of a value that needs leading zeros and of the largest 32-bit value. It should also pin the order of the colour channels and the full text of two table rows, one of them with differing types. It creates no image, so a plain `TEST` without the pixmill fixture is enough. The new standard headers are `<cstdio>` for `std::snprintf`, `<ostream>` for the stream operator and `<string>` for the returned texts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <pixmill/pixmill.h>
 #include <pixmill_stub/state.h>
@@ -28,6 +31,56 @@
   int32_t tile_size_code;
   bool implemented;
 };
+
+// The texts below stand in for values that GoogleTest prints in a form the tests do not use. Checks
+// compare the texts themselves, so different values must give different texts.
+
+// The enumerator's name. A std::string, so that EXPECT_EQ compares contents and not pointers.
+std::string type_name(PixelType type) {
+  switch (type) {
+    case PixelType::none: return "none";
+    case PixelType::bits1: return "bits1";
+    case PixelType::bits8: return "bits8";
+    case PixelType::bits32: return "bits32";
+  }
+  return "unknown type";
+}
+
+// A 32-bit pixel value as the tests write it: 0x and eight digits.
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Red, green, blue and alpha, in decimal.
+std::string channels(const Pxm::RgbColor& color) {
+  return std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ", " +
+         std::to_string(color.alpha);
+}
+
+// The label of the case, then everything its image is made from.
+std::ostream& operator<<(std::ostream& out, const MakeCase& c) {
+  return out << c.what << ": " << c.size.width << " x " << c.size.height << ", model " << type_name(c.model_type)
+             << ", pixel " << type_name(c.pixel_type) << ", tile size code " << c.tile_size_code;
+}
+
+TEST(PixmillImageTextTest, FailureTextsShowTheValuesAsTheTestsWriteThem) {
+  EXPECT_EQ(type_name(PixelType::none), "none");
+  EXPECT_EQ(type_name(PixelType::bits1), "bits1");
+  EXPECT_EQ(type_name(PixelType::bits8), "bits8");
+  EXPECT_EQ(type_name(PixelType::bits32), "bits32");
+  // Leading zeros are kept, and the largest value still fits.
+  EXPECT_EQ(hex(0), "0x00000000");
+  EXPECT_EQ(hex(0x00010203), "0x00010203");
+  EXPECT_EQ(hex(0xFFFFFFFF), "0xFFFFFFFF");
+  EXPECT_EQ(channels({1, 2, 3, 4}), "1, 2, 3, 4");
+  const MakeCase wide{"too wide", {16777217, 1}, PixelType::bits32, PixelType::bits32, 5, false};
+  EXPECT_EQ((testing::Message() << wide).GetString(),
+            "too wide: 16777217 x 1, model bits32, pixel bits32, tile size code 5");
+  const MakeCase mixed{"mixed", {8, 9}, PixelType::bits32, PixelType::bits8, 3, false};
+  EXPECT_EQ((testing::Message() << mixed).GetString(), "mixed: 8 x 9, model bits32, pixel bits8, tile size code 3");
+}
 
 // Taken together, the cases bound what is accepted: widths 1 to 16777216, a height short of
 // INT_MAX, tile size codes 3 to 10, and a pixel of the model's own type. A zero, negative or
@@ -53,16 +106,16 @@
     // exists as an object. has_implementation and is_valid then report the rejection instead of a
     // null pointer.
     Pxm::Image image(c.size, model_of(c.model_type), pixel, c.tile_size_code);
-    EXPECT_EQ(image.has_implementation(), c.implemented) << c.what;
-    EXPECT_EQ(image.is_valid(), c.implemented) << c.what;
+    EXPECT_EQ(image.has_implementation(), c.implemented) << c;
+    EXPECT_EQ(image.is_valid(), c.implemented) << c;
     // Access flag 1 is the one flag the refusal test below leaves accepted. The context and reader
     // are owned by unique_ptr, so each iteration releases them and TearDown's live counts can
     // reach zero.
     std::unique_ptr<Pxm::ImageContext> context(image.createContext(1, 4));
-    EXPECT_EQ(context != nullptr, c.implemented) << c.what;
+    EXPECT_EQ(context != nullptr, c.implemented) << c;
     // This asks for a one-pixel region at the origin with mode 0; mode 1 is refused further down.
     std::unique_ptr<Pxm::RowReader> reader(image.row_reader({1, 1}, {0, 0}, 0));
-    EXPECT_EQ(reader != nullptr, c.implemented) << c.what;
+    EXPECT_EQ(reader != nullptr, c.implemented) << c;
   }
 }
 
@@ -82,12 +135,12 @@
   ASSERT_TRUE(image->is_valid());
   EXPECT_EQ(image->size().width, 101);
   EXPECT_EQ(image->size().height, 51);
-  EXPECT_EQ(image->pixel_type(), PixelType::bits32);
-  EXPECT_EQ(image->fill_pixel().value(), 0x00ABCDEFu);
+  EXPECT_EQ(type_name(image->pixel_type()), "bits32");
+  EXPECT_EQ(hex(image->fill_pixel().value()), "0x00ABCDEF");
   EXPECT_EQ(pixmill_stub::block_count(*image), 0);
   // These are the four corners and one inside point; none of them was ever written.
   for (const auto& [x, y] : {std::pair{0, 0}, {100, 0}, {0, 50}, {100, 50}, {57, 33}}) {
-    EXPECT_EQ(pixmill_stub::pixel_at(*image, x, y), 0x00ABCDEFu) << x << ", " << y;
+    EXPECT_EQ(hex(pixmill_stub::pixel_at(*image, x, y)), "0x00ABCDEF") << "pixel " << x << ", " << y;
   }
 }
 
@@ -102,9 +155,9 @@
   Pxm::Image image({20, 10}, *model, zero, 5);
   model.reset();
   ASSERT_TRUE(image.is_valid());
-  EXPECT_EQ(image.pixel_type(), PixelType::bits8);
+  EXPECT_EQ(type_name(image.pixel_type()), "bits8");
   ASSERT_EQ(image.palette().size(), 256u);
-  EXPECT_EQ(image.palette()[200], (Pxm::RgbColor{200, 55, 9, 255}));
+  EXPECT_EQ(channels(image.palette()[200]), "200, 55, 9, 255");
   // An image whose model comes from model_of carries no palette at all.
   EXPECT_TRUE(make_image(PixelType::bits8, {2, 2})->palette().empty());
 }
@@ -143,9 +196,9 @@
   // written at 10, 10 therefore now reads as white, the same as everywhere else.
   EXPECT_TRUE(image->set_fill_pixel(white));
   EXPECT_EQ(pixmill_stub::block_count(*image), 0);
-  EXPECT_EQ(image->fill_pixel().value(), 0x00FFFFFFu);
-  EXPECT_EQ(pixmill_stub::pixel_at(*image, 10, 10), 0x00FFFFFFu);
-  EXPECT_EQ(pixmill_stub::pixel_at(*image, 63, 0), 0x00FFFFFFu);
+  EXPECT_EQ(hex(image->fill_pixel().value()), "0x00FFFFFF");
+  EXPECT_EQ(hex(pixmill_stub::pixel_at(*image, 10, 10)), "0x00FFFFFF") << "written before the new fill pixel was set";
+  EXPECT_EQ(hex(pixmill_stub::pixel_at(*image, 63, 0)), "0x00FFFFFF");
 
   // Writing the fill pixel costs nothing; writing anything else takes a run.
   context->put32(20, 20, 0x00FFFFFF);
@@ -155,8 +208,8 @@
   context->put32(20, 20, 0);
   EXPECT_EQ(pixmill_stub::block_count(*image), 1);
   EXPECT_EQ(pixmill_stub::run_count(*image), 1);
-  EXPECT_EQ(pixmill_stub::pixel_at(*image, 20, 20), 0u);
-  EXPECT_EQ(pixmill_stub::pixel_at(*image, 21, 20), 0x00FFFFFFu);
+  EXPECT_EQ(hex(pixmill_stub::pixel_at(*image, 20, 20)), "0x00000000");
+  EXPECT_EQ(hex(pixmill_stub::pixel_at(*image, 21, 20)), "0x00FFFFFF") << "the neighbour of the written pixel";
 }
 
 TEST_F(PixmillTest, SetFillPixelOfAnotherTypeIsRefusedAndChangesNothing) {
@@ -191,8 +244,8 @@
   // Pixel 100, 50 is the last column of the last row of the 101 x 51 image, so the write lands on
   // the image's far corner.
   context->put32(100, 50, 0x00010203);
-  EXPECT_EQ(pixmill_stub::pixel_at(*image, 100, 50), 0x00010203u);
-  EXPECT_EQ(pixmill_stub::pixel_at(*image, 99, 50), 0u);
+  EXPECT_EQ(hex(pixmill_stub::pixel_at(*image, 100, 50)), "0x00010203");
+  EXPECT_EQ(hex(pixmill_stub::pixel_at(*image, 99, 50)), "0x00000000");
 }
 
 TEST_F(PixmillTest, NoImageOnRequestWithEitherFormOfNew) {
